The tests pin money texts, plain integers and general texts, but they never check NumberFormat::Fixed or AppendFixed directly. A regression in padding, optional thousands grouping, half rounding or the sign of a rounded zero could go unnoticed there. Please pin these texts for positive and negative values, and check that appending leaves the text already in the string intact, since players read these numbers.

The opening comment says what this suite pins: money texts with a suffix, plain integers, and general text that Parse can read back. Text with a chosen number of decimals is absent from that list, although NumberFormat offers it through Fixed and AppendFixed. The money texts probably go through the same code, but they only show the decimal counts and grouping that the money format picks. A direct call such as Fixed(1234.5, 2, true) has no expected text here.

The header documents the contract well enough to derive expectations without guessing. A number is first taken to 15 significant digits, then rounded half away from zero, and a value that rounds to zero has no minus sign. I keep the table style of the suite, but TextCase holds only a value and a text, so a decimal count and a grouping flag need their own row type. Widening TextCase would force two meaningless fields onto rows that have no use for them, so a separate FixedCase next to its test is cleaner.

The most telling row is 1.005 with two decimals. The nearest double lies slightly below 1.005, so rounding its exact binary value gives "1.00", while the documented 15-digit step restores the half and gives "1.01". Today this suite has no direct check that tells those two results apart; with the new row, "1.00" fails. Similarly, 999.995 with grouping has to become "1,000.00", which catches code that places separators before the rounding carries into a fourth integer digit. The value -123456 must read "-123,456", with no separator straight after the sign, and -0.004 at two decimals must read "0.00". The pair 0.125 and -0.125 pins rounding away from zero on both sides, because both are exact halves in binary.

AppendFixed should produce the same text after whatever the string already holds, so I run it over the same rows rather than keep a second table that could drift. The string starts as "12" on purpose: digits in front would expose code that counts the whole string when it places separators. Appending 1234.5 with grouping must give "121,234.50", with the prefix unchanged. The header also promises no allocation once the string has room, but I leave that out, since checking it properly needs allocation counting and this suite is about texts.

Grouping is optional and off by default, so two calls without the flag pin that default, one for each function. They expect "1234.50" and "121234.50", so a flipped default would fail even though every table row passes the flag explicitly. The opening comment also has to mention fixed decimals, otherwise its list of what is pinned would be incomplete. No production code needs to change, because each expected text follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that numbers become: short money texts with a suffix, plain integers, and
- * general text that Parse can read back. Tables of values and expected texts drive the checks, and
- * the suffix table itself is checked by its size and a few entries at its edges.
+ * Pins the exact text that numbers become: short money texts with a suffix, plain integers, texts
+ * with a fixed count of decimals, and general text that Parse can read back. Tables of values and
+ * expected texts drive the checks, and the suffix table itself is checked by its size and a few
+ * entries at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(big, 1.5e21);
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  bool grouped;
+  const char* text;
+};
+
+TEST(NumberFormatTest, FixedKeepsItsDecimalsAndGroupsOnRequest) {
+  const FixedCase cases[] = {
+      {1234.5, 2, false, "1234.50"},   {1234.5, 2, true, "1,234.50"},
+      {0, 2, false, "0.00"},           {-0.004, 2, false, "0.00"},  // a rounded zero has no sign
+      {0.125, 2, false, "0.13"},       {-0.125, 2, false, "-0.13"},
+      {1.005, 2, false, "1.01"},       // the double is just below 1.005; 15 digits restore the half
+      {999.995, 2, true, "1,000.00"},  // the separator is needed only after rounding
+      {-123456, 0, true, "-123,456"},  // no separator straight after the sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, c.grouped), c.text) << c.value;
+    // The digits already in the string must stay and must not count towards the groups.
+    std::string out = "12";
+    NumberFormat::AppendFixed(out, c.value, c.decimals, c.grouped);
+    EXPECT_EQ(out, std::string("12") + c.text) << c.value;
+  }
+  // Without the flag there is no grouping.
+  EXPECT_EQ(NumberFormat::Fixed(1234.5, 2), "1234.50");
+  std::string plain = "12";
+  NumberFormat::AppendFixed(plain, 1234.5, 2);
+  EXPECT_EQ(plain, "121234.50");
+}
+
 TEST(NumberFormatTest, ParseRejectsAnythingButOneNumber) {
   double v = 42;
   for (const char* bad : {"", "abc", "12abc", "1,5", " 1"}) EXPECT_FALSE(NumberFormat::Parse(bad, v)) << bad;
